The notes service can open a note, tell where the notes are kept, report whether they are accessible, and switch to another store, but its tests cannot observe the first two at all. The recording store forgets which note it is asked to open, always agrees to open it, and always gives an empty location. Please cover this behaviour: opened notes reach the store and a refused open is ignored, location and access follow what the store says at that moment, and a store change applies from the next call while a folder listing already running finishes with its old store.

The recording store stands between the tests and a real notes app, so a test can check only what that store records or lets it preset. Today `location()` returns `{}` unconditionally, and `open` leaves its parameter unnamed and returns `true`. A service that dropped the note id, or passed a wrong one, would look exactly like a correct one. `isAccessible()` already returns the `accessible` member, so access needs no new support in the fake.

The contract I want to pin comes from the `NotesService` declaration. `openNote` shows the note and ignores any failure. `notesLocation` returns where the notes are kept, or an empty URL when there is no such place. `requestAutomationAccess` says whether the notes can be read and written. `setStore` takes effect from the next call on, while a listing already running keeps the store it started with. I have only the declarations to go by for the service, so I keep the expectations to what those comments promise.

Two small extensions of `FakeNoteStore` are enough. `open` appends the id to a string list called `opened` and returns a preset flag called `opens`. `location()` returns a preset URL called `keptAt`. The defaults keep the present answers: `opens` starts as `true` and `keptAt` starts empty, so a test that sets neither gets the same results from the fake as before. This follows the way `accessible` already works, so the fake keeps a single style of presets and records.

I could write a second fake just for opening and switching stores, but it would have to repeat every pure virtual function of `NoteStore` in order to vary two of them. A mock with call expectations would also work, but the existing fake records calls and lets the test compare them afterwards. Keeping to that form makes the new checks read like the old ones.

For opening, take the id "a". Under the present lines `open` receives it, discards it and returns `true`, so there is nothing to compare. Under the new lines `opened` holds "a" after the call. I then set `opens` to `false` and open "b". The list must be "a", "b" in that order, and the second call must not throw. This pins both halves of the contract, because the id reaches the store even when the store refuses it, and the refusal does not come back as an exception.

For the location, the present fake can answer only with an empty URL, so a service that always returned an empty URL would pass any check. With `keptAt` the test first sees the empty answer, then sets a local file URL for `/notes` and expects `/notes` back from `toLocalFile()`. Comparing the path as a string also keeps the check in the same form as the file's other text comparisons. Access gets the same treatment: the default `true` is read first, then `accessible` becomes `false` and the same service must answer `false`. An answer remembered from the first call would fail either check.

The store change deserves its own test because it has a timing side. I give the first store a folder called "Old" and a second store a folder called "New". The test confirms that the service lists "Old", starts another listing without waiting for it, and then calls `setStore` with the second store. A fresh listing must now give "New", and the one started earlier must still give "Old". `startTask` from the test support suits this, since it returns a probe that can be awaited later, whereas `awaitTask` would finish the listing before the switch.

The listings run on a worker thread, so the fake must not be changed while one is in progress. The test therefore fills both folder lists before it starts the pending listing and leaves them alone afterwards. Both stores also outlive the tasks, because the fixture holds the first and the test holds the second. Whether the worker finishes before or after the switch does not matter, because the expected result is "Old" in both cases.

Listing is only one of the calls that must follow the switch. After it, the test opens the note "c" and saves a note with title "T" and body "B". The second store must have recorded the id and one `makeNote` call, and the first store must have recorded neither. Checking the old store as well matters, because a service that sent the calls to both stores would satisfy the positive checks alone.

Two supporting pieces remain. The switch test asks for the current folder names before and after the change, so a short fixture helper that awaits the listing and collects the display names keeps those checks to one line each. The comment at the top of the file describes what the recording store presets and keeps, and it mentions only lists, `makeNote` calls and the write result. It has to cover the opened ids and the location too, or it would no longer describe the fake correctly.

@@ -1,8 +1,10 @@
 /*
  * Checks how the notes service lists folders and recent notes from a note store, and how it turns
- * a title and body into a note to write. A recording store hands back whatever lists a test puts
- * in it, keeps each makeNote call and answers with a preset write result. The service's filtering,
- * ordering, formatting and error texts can then be seen without a real notes app.
+ * a title and body into a note to write. It also checks that opening a note, the location, the
+ * access question and a change of store reach the right store. A recording store hands back
+ * whatever lists, location and access a test puts in it, keeps each opened id and each makeNote
+ * call, and answers both with preset results. The service's filtering, ordering, formatting and
+ * error texts can then be seen without a real notes app.
  */
 #include "services/notes/NotesService.h"
 
@@ -23,8 +25,12 @@
     std::vector<NoteStoreFolder> folders() const override { return listedFolders; }
     std::vector<NoteStoreNote> notes() const override { return listedNotes; }
     bool isAccessible() const override { return accessible; }
-    QUrl location() const override { return {}; }
-    bool open(const QString &) override { return true; }
+    QUrl location() const override { return keptAt; }
+    bool open(const QString &noteID) override
+    {
+        opened << noteID;
+        return opens;
+    }
     NoteStoreWrite makeNote(const QString &folderID, const QString &fallbackFolderName, const QString &title,
                             const QString &content) override
     {
@@ -35,6 +41,10 @@
     std::vector<NoteStoreFolder> listedFolders;
     std::vector<NoteStoreNote> listedNotes;
     bool accessible = true;
+    QUrl keptAt; // empty until a test sets it: no place to show
+    // Returned from every open; the ids asked for are kept in `opened` either way.
+    bool opens = true;
+    QStringList opened;
     // Returned from every makeNote; the test later sets its error text and prepared flag to reach
     // the failure messages.
     NoteStoreWrite answer;
@@ -52,6 +62,12 @@
     QString saveFailure(const QString &title, const QString &body)
     {
         return test::failureText<NotesServiceError>([&] { service.saveNote(title, body, std::nullopt); });
+    }
+
+    // The display names of the folders the service lists when asked now.
+    QStringList folderNames()
+    {
+        return test::each(test::awaitTask(service.fetchNoteFolders()), &AppleNoteFolder::displayName);
     }
 
     std::shared_ptr<FakeNoteStore> store = std::make_shared<FakeNoteStore>();
@@ -122,3 +138,42 @@
     store->answer.prepared = false;
     EXPECT_EQ(saveFailure(u"T"_s, u"B"_s), u"Kolu could not prepare the note."_s);
 }
+
+TEST_F(NotesServiceTest, OpeningLocationAndAccessFollowTheStoreAndARefusedOpenIsIgnored)
+{
+    service.openNote(u"a"_s);
+    // The store refuses the second note: it is still asked, and nothing is thrown.
+    store->opens = false;
+    EXPECT_NO_THROW(service.openNote(u"b"_s));
+    EXPECT_EQ(store->opened, (QStringList{u"a"_s, u"b"_s}));
+
+    // Location and access are asked for again on each call.
+    EXPECT_TRUE(service.notesLocation().isEmpty());
+    store->keptAt = QUrl::fromLocalFile(u"/notes"_s);
+    EXPECT_EQ(service.notesLocation().toLocalFile(), u"/notes"_s);
+    EXPECT_TRUE(test::awaitTask(service.requestAutomationAccess()));
+    store->accessible = false;
+    EXPECT_FALSE(test::awaitTask(service.requestAutomationAccess()));
+}
+
+TEST_F(NotesServiceTest, AChangedStoreServesTheNextCallsWhileARunningListingKeepsItsOwn)
+{
+    store->listedFolders = {{u"n:a"_s, u"Old"_s, u""_s}};
+    const auto other = std::make_shared<FakeNoteStore>();
+    other->listedFolders = {{u"n:b"_s, u"New"_s, u""_s}};
+    EXPECT_EQ(folderNames(), QStringList{u"Old"_s});
+
+    // This listing starts before the change and is awaited only after it.
+    auto running = test::startTask(service.fetchNoteFolders());
+    service.setStore(other);
+    EXPECT_EQ(folderNames(), QStringList{u"New"_s});
+    EXPECT_EQ(test::each(running.wait(), &AppleNoteFolder::displayName), QStringList{u"Old"_s});
+
+    // Opening and saving go to the new store alone.
+    service.openNote(u"c"_s);
+    service.saveNote(u"T"_s, u"B"_s, std::nullopt);
+    EXPECT_EQ(other->opened, QStringList{u"c"_s});
+    EXPECT_EQ(other->made.size(), 1u);
+    EXPECT_TRUE(store->opened.isEmpty());
+    EXPECT_TRUE(store->made.empty());
+}
